The substitute judge handles GET, HEAD and POST requests, and these not evenly. A PUT, PATCH, DELETE or OPTIONS request never reaches a scripted handler and is missing from the recorded requests, so a test cannot notice that the client sent one. A HEAD request ignores a scripted GET handler and gets the default answer instead. We want all these methods recorded, scriptable and given the usual default answers, with HEAD following the GET script unless it has its own. Scripting a method the judge cannot serve should throw std::invalid_argument. A request that announces no body should count as having an empty one.

The judge exists so that a test can script an answer and then look at what the client really sent. Both halves rest on Impl::serve, because that is where a request is pushed into requests and where the handlers map is searched. A request that does not get as far as serve is therefore invisible to the test, whatever the client did.

The constructor connects serve to the library in two places: server.Get and server.Post, each with the pattern ".*". The pattern covers any path, but the registration covers just those methods, plus HEAD, which the library sends through the GET registration. A PUT, PATCH, DELETE or OPTIONS request finds nothing registered, so cpp-httplib answers it alone, probably with a bare 404.

Take a test that calls on("PUT", "/x", handler) and a client that sends PUT /x. Under the present lines the map holds the pair {"PUT", "/x"}, yet serve is never called, the handler never runs, and requests() stays empty. With the new registrations the request reaches serve, is recorded with method "PUT" and gets the handler's reply. Without a script it falls through to defaultRoute, where neither get nor post is true, so it ends in the usual not-found answer.

HEAD has a different fault. It does reach serve, but the lookup uses the pair {req.method, req.path} as it stands. Suppose a test scripts GET on an info path to answer 503 and the client sends HEAD to that path. The lookup for {"HEAD", path} finds nothing, handler stays empty, and defaultRoute treats HEAD as GET and gives the default answer. So one address reports a failure to GET and success to HEAD, which no test author would expect.

The rule that HEAD follows GET already exists, but just inside defaultRoute, as the condition that sets get. I move it into a small function, answeringMethod, which maps "HEAD" to "GET" and returns any other method unchanged. The default route and the handler lookup both use it, so the two cannot drift apart again.

The lookup itself becomes Impl::scripted. It first tries the request's own method and then the answering method. The order matters: a test that scripts HEAD explicitly must keep getting that handler, even when GET is scripted for the same path. For methods other than HEAD the second search repeats the first, which costs nothing worth avoiding in a test server. The function is called while serve holds the mutex, and it returns a copy, so handlers still run outside the lock as they do now.

One alternative is to have on() store a GET handler under HEAD as well. I decide against it because the outcome would depend on call order: scripting HEAD first and GET afterwards would overwrite the HEAD script. Resolving the fallback at lookup time avoids that and leaves the map holding exactly what the test asked for. A GET handler that is run for a HEAD request still sees "HEAD" in req.method, so it can tell the two apart, and the recorded request is truthful.

Bodies need care. POST goes through a content reader because the library's own reading refuses form bodies over 8 KiB, while sources may be up to 64 KiB. The same limit would probably hit a PUT or a PATCH, so I register these with the reader too. The reading loop moves into readBody, so it exists once for the four methods that use it.

DELETE is the awkward one. Clients commonly send it without a body and without a Content-Length, and asking the reader for a body of unknown length could wait for bytes that never come. readBody therefore returns an empty string when neither Content-Length nor Transfer-Encoding is present. In HTTP a request with neither header has no body, so this is correct for POST as well, and a POST with a Content-Length is read exactly as before.

I register DELETE twice, once with the reader and once without. Whether the library offers a bodiless DELETE to the reader probably depends on its version, and the plain registration catches the case where it does not. Just one of the two handles a given request, so nothing is recorded twice. OPTIONS takes the plain route that GET uses.

There is still a way to write a script that never runs: on("post", ...) with the wrong case, or on("TRACE", ...), which the library does not pass to a handler. Today both are stored without complaint. Since the set of served methods is now explicit, on() can check it and throw std::invalid_argument with the method's name. That fails at the line with the mistake, rather than later in a puzzling assertion. The comparison is case-sensitive because HTTP methods are.

The registrations and their two lambdas leave the constructor for Impl::addRoutes. The constructor already sets up TLS, socket options, the exception handler, binding and the listening thread, and seven registrations would bury those steps. The lambdas capture this instead of a copied pointer. Judge owns the Impl through impl_ and joins the listening thread in its destructor, so the pointer stays valid for as long as requests can arrive.

For existing tests the visible differences are narrow. requests(), requestsTo() and connections() can now include the four added methods, because serve updates both requests and peers for each request. GET and POST scripts are found by the same pair as before. The bench and the end-to-end tests script ordinary endpoints, so I do not expect any of them to rely on a lost PUT or on HEAD missing a script, though the whole suite still has to be run.

Tests should pin down each rule separately. Send PUT, PATCH, DELETE and OPTIONS to a scripted path and check both the reply and the recorded method, then send one to an unscripted path and expect 404. Script GET and check that HEAD returns its status, then script HEAD as well and check that it wins in either order of the on() calls. A PUT form body over 8 KiB should arrive whole, a DELETE without a length should be answered promptly with an empty recorded body, and on("post", ...) should throw.

@@ -142,6 +142,35 @@
 
 Reply notFound() {
   return Reply{404, "<html><body><h1>404 Not Found</h1></body></html>\n", "text/html", {}};
+}
+
+// The methods that reach Impl::serve. cpp-httplib answers any other by itself, so a script for one
+// would never run. Method names are case-sensitive, as in HTTP.
+bool servedMethod(const std::string& method) {
+  static const std::set<std::string> served{"DELETE", "GET",  "HEAD", "OPTIONS",
+                                            "PATCH",  "POST", "PUT"};
+  return served.count(method) != 0;
+}
+
+// The method whose answer a request gets when its own method has none: HEAD asks for what GET
+// would say (cpp-httplib leaves the body out itself), any other method stands for itself.
+std::string answeringMethod(const std::string& method) {
+  return method == "HEAD" ? "GET" : method;
+}
+
+// Bodies are read through a content reader: the library's own reading refuses form bodies over
+// 8 KiB, and sources may be up to 64 KiB.
+std::string readBody(const httplib::Request& in, const httplib::ContentReader& read) {
+  std::string body;
+  // A request that announces no body has none, as is usual for DELETE; asking the reader for it
+  // could wait for bytes that never come.
+  if (!in.has_header("Content-Length") && !in.has_header("Transfer-Encoding")) return body;
+  read([&body](const char* data, std::size_t length) {
+    body.append(data, length);
+    // Returning true asks the reader for the rest of the body.
+    return true;
+  });
+  return body;
 }
 
 // cpp-httplib adds these to the received headers itself.
@@ -315,6 +344,10 @@
   std::string session;
 
   void serve(const httplib::Request& in, httplib::Response& out, std::string body);
+  // Sends every path of each served method to serve.
+  void addRoutes();
+  // The handler that a test set for this request, or an empty one; the caller holds the mutex.
+  Handler scripted(const Request& req) const;
   Reply defaultRoute(const Request& req);
   Reply login();
   static void onTlsEvent(const SSL* ssl, int where, int ret);
@@ -350,8 +383,7 @@
     std::lock_guard lock(mutex);
     requests.push_back(req);
     peers.insert(req.peer);
-    auto it = handlers.find({req.method, req.path});
-    if (it != handlers.end()) handler = it->second;
+    handler = scripted(req);
   }
   // The handler is copied under the lock and run outside it, so a handler may call on() or
   // requests() without deadlocking, and a slow handler does not hold up other connections.
@@ -368,6 +400,33 @@
   }
 }
 
+void Judge::Impl::addRoutes() {
+  auto plain = [this](const httplib::Request& in, httplib::Response& out) {
+    serve(in, out, in.body);
+  };
+  auto withBody = [this](const httplib::Request& in, httplib::Response& out,
+                         const httplib::ContentReader& read) {
+    serve(in, out, readBody(in, read));
+  };
+  // ".*" sends every path through serve, which is why on() matches a path exactly rather than as a
+  // pattern. servedMethod names the same methods; HEAD arrives through Get.
+  server->Get(".*", plain);
+  server->Options(".*", plain);
+  server->Post(".*", withBody);
+  server->Put(".*", withBody);
+  server->Patch(".*", withBody);
+  // Registered both ways, since a DELETE without a body may not be offered to a content reader.
+  server->Delete(".*", withBody);
+  server->Delete(".*", plain);
+}
+
+Handler Judge::Impl::scripted(const Request& req) const {
+  // The request's own method comes first, so a test can script HEAD apart from GET.
+  auto it = handlers.find({req.method, req.path});
+  if (it == handlers.end()) it = handlers.find({answeringMethod(req.method), req.path});
+  return it == handlers.end() ? Handler{} : it->second;
+}
+
 Reply Judge::Impl::login() {
   // Each login replaces the stored token, so session() reports the most recent one.
   std::string token = randomToken();
@@ -381,8 +440,8 @@
 }
 
 Reply Judge::Impl::defaultRoute(const Request& req) {
-  // HEAD is answered like GET.
-  bool get = req.method == "GET" || req.method == "HEAD";
+  // HEAD is answered like GET; PUT, PATCH, DELETE and OPTIONS have no default route and get 404.
+  bool get = answeringMethod(req.method) == "GET";
   bool post = req.method == "POST";
   if (post && req.path == "/morvane/user/login_ajax") return login();
 
@@ -450,25 +509,7 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     fcntl(sock, F_SETFD, FD_CLOEXEC);
   });
-  auto serve = [impl = impl_.get()](const httplib::Request& in, httplib::Response& out) {
-    impl->serve(in, out, in.body);
-  };
-  // POST bodies are read through a content reader: the library's own reading
-  // refuses form bodies over 8 KiB, and sources may be up to 64 KiB.
-  auto servePost = [impl = impl_.get()](const httplib::Request& in, httplib::Response& out,
-                                        const httplib::ContentReader& read) {
-    std::string body;
-    read([&body](const char* data, std::size_t length) {
-      body.append(data, length);
-      // Returning true asks the reader for the rest of the body.
-      return true;
-    });
-    impl->serve(in, out, std::move(body));
-  };
-  // ".*" sends every path through serve, which is why on() matches a path exactly rather than as a
-  // pattern.
-  server.Get(".*", serve);
-  server.Post(".*", servePost);
+  impl_->addRoutes();
   // An exception from a handler becomes a 500 that names it, so the test sees the failure in the
   // reply.
   server.set_exception_handler(
@@ -529,9 +570,13 @@
 int Judge::port() const { return impl_->port; }
 
 void Judge::on(const std::string& method, const std::string& path, Handler handler) {
+  // A misspelt method would otherwise leave a script that silently never runs.
+  if (!servedMethod(method)) {
+    throw std::invalid_argument("substitute judge: cannot serve method \"" + method + "\"");
+  }
   std::lock_guard lock(impl_->mutex);
   // Replaces any earlier handler for the pair; serve looks handlers up per request, so the change
-  // applies from the next request on.
+  // applies from the next request on. A GET handler answers HEAD too, unless HEAD has its own.
   impl_->handlers[{method, path}] = std::move(handler);
 }
 
